When a worker asks the main window a question and the window closes before the dialog appears, the worker stays blocked until the GUI thread gets round to the queued call. During shutdown that may be late, and anything on the GUI thread that waits for the worker would wait forever. Closing the window should itself release a worker whose dialog has not begun, with the same closed answer it gets today, and that dialog must not appear afterwards. A dialog already on screen keeps its worker waiting until it ends, as now.

OnGuiThread sends a worker's request to the GUI thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The worker tests IsOpen, queues showIfOpen and then sleeps inside Qt until the call has run. If the window closes in between, showIfOpen notices it through its second IsOpen test and leaves result at closed. The answer is therefore right, but it arrives only when the GUI thread returns to its event loop and reaches the queued call.

That dependence on the event loop is the weakness. MarkClosed runs on the GUI thread, and nothing in it reaches a worker that sleeps in invokeMethod. It clears m_postTarget and lowers the hand-over flag, so a worker waiting for a hand-over is woken, but a worker waiting for a dialog gets no such signal. If the event loop does not run again after the close, the worker sleeps until Qt discards the queued event, probably when the application object is torn down. If GUI code waited for the worker before that, neither thread could go on.

The TaskWindow contract already treats the similar case with care: closing first makes IsOpen false and then wakes a worker in the hand-over wait, so that this wait always ends. I want the dialog wait to follow the same pattern. MarkClosed should first make the link read as closed and then release the workers whose dialogs have not begun.

A blocking queued connection cannot do this, because the semaphore belongs to Qt and this code has no handle on it. Processing events inside MarkClosed would drain the queue, but it would also run unrelated handlers in the middle of closing. A timeout on the wait would need an arbitrary length and would still leave the worker asleep for a while. So I replace the blocking connection with an ordinary Qt::QueuedConnection and a wait that this code controls.

The wait needs a small state machine, which I call WorkerRequest. It starts as Waiting, goes to Showing when the GUI thread calls Begin, and ends as Over through Finish. Withdraw takes it from Waiting directly to Over and does nothing in the other two stages. The worker sleeps in WaitUntilOver on a condition variable, so it uses no processor time while it waits.

The delicate part is lifetime. Today showIfOpen may capture the caller's locals by reference, because the caller cannot leave before the lambda has run. Once a worker can be released early, the queued call may still sit in Qt's queue while those locals are gone. For that reason the queued lambda holds the request through a shared_ptr and calls Begin before it touches anything else. When Begin gives false, it returns without using the reference to show. The comment above OnGuiThread has to state this weaker guarantee, since its present wording says the caller always blocks until the lambda has run.

For the same reason Withdraw must not release a worker whose dialog has begun. The show lambda is then running in a nested event loop and still refers to the worker's stack, including result. Such a worker waits until the dialog ends and Finish is called, which matches what happens today. Closing a dialog that is already up is a different question, and I leave it alone.

MarkClosed also has to find the requests. A member on MainWindowLink would be the obvious place, but that changes the class declaration for something only this implementation needs. I keep a list local to the implementation instead, and each request remembers its link, so that closing one link does not release the workers of another. The list is deliberately never destroyed, for the reason GetProgressState gives for its own instance: a worker may still be running while the process exits.

The race between asking and closing needs one clear rule. The worker takes the list's lock, tests IsOpen, adds its request and posts the call, all under that lock. MarkClosed stores false in m_open first and only then takes the same lock to withdraw requests. If the worker gets the lock first, MarkClosed finds its request in the list. If MarkClosed gets it first, the worker finds the link closed and returns. In neither order can a request slip in unnoticed and wait for nobody.

Holding the lock across the post has a second use. The call is queued to the application object, and a post that finishes before MarkClosed can get through the lock is also finished before the window is closed. I see no deadlock in this, because a queued invokeMethod only puts an event in the queue and does not run the lambda. The only nested locking is in MarkClosed, which takes the list's lock and then a request's own lock. The worker takes the list's lock again only after WaitUntilOver has let go of the request's lock.

As an example, take a worker that asks for the agreement dialog, where closed is IDCANCEL, which is 2. The window closes while the request is still queued. Under the present lines the worker stays in invokeMethod until the event loop reaches showIfOpen, IsOpen gives false there, and the worker receives 2. Under the new lines Withdraw sets the request to Over inside MarkClosed, and the worker wakes and returns 2 without any help from the event loop. When the queued call is reached later, Begin gives false and no dialog is shown.

If the same dialog is already on screen and the owner accepts it, the value is IDOK, which is 1. Begin has moved the request to Showing, so a MarkClosed during the dialog leaves it alone. showIfOpen writes 1 into result, Finish wakes the worker, and OnGuiThread returns 1, as it does today. The write to result is safely visible to the worker, because Finish and WaitUntilOver use the same mutex.

A plain queued connection gives up one thing: Qt no longer releases the worker if the event is discarded without being run. MarkClosed takes over that duty, and the comment there says that both done() and the window's destructor call it. Calling it twice stays harmless, since Withdraw ignores a request that is already over. A call from the GUI thread itself still runs showIfOpen directly, because waiting there for the same thread would never end. For such a call the IsOpen test inside showIfOpen is the one that counts, so its comment needs new wording.

A test should start a worker that calls one of the questions, hold the GUI thread back from its event loop until the request is queued, call MarkClosed, and join the worker without processing events. The join must return and the answer must be the closed value. Processing events afterwards should show no dialog. A second test should call MarkClosed while a dialog for a worker is up, and check that the worker returns only after the dialog ends, with the answer the dialog gave.

@@ -2,7 +2,8 @@
  * Connects tasks on worker threads with the window on the GUI thread in two ways. Window messages
  * are posted and the sender goes on, while dialogs run on the GUI thread and the caller waits for
  * their result. MarkClosed shuts both ways: later messages are dropped, and later dialog requests
- * return their closed value without showing anything.
+ * return their closed value without showing anything. Workers whose dialog has not begun by then
+ * are released by MarkClosed itself, also with their closed value.
  */
 #include "ui/main_window_link.h"
 
@@ -20,6 +21,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <vector>
+
 WindowMessageEvent::WindowMessageEvent(unsigned message, quintptr wparam)
     : QEvent(EventType())
     , m_message(message)
@@ -34,6 +40,97 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// One dialog request from a worker. The worker and the call in Qt's event queue share it, because
+// the queued call can outlast the worker's wait once the request is withdrawn.
+class WorkerRequest {
+public:
+    explicit WorkerRequest(const MainWindowLink* link) : m_link(link) {}
+
+    const MainWindowLink* Link() const { return m_link; }
+
+    // Called on the GUI thread before the dialog. False means that the request was withdrawn, and
+    // the worker's locals may be gone.
+    bool Begin()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_stage != Stage::Waiting)
+            return false;
+        m_stage = Stage::Showing;
+        return true;
+    }
+
+    void Finish()
+    {
+        std::lock_guard guard(m_lock);
+        m_stage = Stage::Over;
+        m_over.notify_all();
+    }
+
+    // Releases the worker, unless its dialog has begun and still uses the worker's locals.
+    void Withdraw()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_stage != Stage::Waiting)
+            return;
+        m_stage = Stage::Over;
+        m_over.notify_all();
+    }
+
+    void WaitUntilOver()
+    {
+        std::unique_lock guard(m_lock);
+        m_over.wait(guard, [this] { return m_stage == Stage::Over; });
+    }
+
+private:
+    enum class Stage { Waiting, Showing, Over };
+
+    const MainWindowLink* m_link;
+    std::mutex m_lock;
+    std::condition_variable m_over;
+    Stage m_stage = Stage::Waiting;
+};
+
+struct RequestList {
+    std::mutex lock;
+    std::vector<std::shared_ptr<WorkerRequest>> requests;
+};
+
+// The list is never destroyed, because a worker may still be running while the process exits.
+RequestList& GetRequestList()
+{
+    static RequestList& list = *new RequestList;
+    return list;
+}
+
+// Runs show on the GUI thread and waits until it has run or MarkClosed has withdrawn the request.
+void ShowForWorker(const MainWindowLink* link, QCoreApplication* application, const std::function<void()>& show)
+{
+    const auto request = std::make_shared<WorkerRequest>(link);
+    RequestList& list = GetRequestList();
+    {
+        // The lock spans the test and the post, so MarkClosed cannot miss the request.
+        std::lock_guard guard(list.lock);
+        if (!link->IsOpen())
+            return;
+        list.requests.push_back(request);
+        auto showUnlessWithdrawn = [request, &show] {
+            if (!request->Begin())
+                return;
+            show();
+            request->Finish();
+        };
+        QMetaObject::invokeMethod(application, showUnlessWithdrawn, Qt::QueuedConnection);
+    }
+    request->WaitUntilOver();
+    std::lock_guard guard(list.lock);
+    std::erase(list.requests, request);
+}
+
+} // namespace
 
 MainWindowLink::MainWindowLink(QWidget* window)
     : m_postTarget(window)
@@ -51,23 +148,25 @@
 }
 
 // Runs show with the window on the GUI thread and gives its result, or closed when the window is
-// gone. The lambda may capture locals by reference because the caller blocks until it has run.
+// gone. The lambda may capture locals by reference because the caller blocks until it has run or
+// its request is withdrawn, and a withdrawn request never runs it.
 template <typename Result, typename Show>
 Result MainWindowLink::OnGuiThread(Result closed, Show show)
 {
     Result result = closed;
     auto showIfOpen = [&] {
-        // Tested again here because the window can close while the call waits in the queue.
+        // The only test for a call on the GUI thread. A worker's request does not get here once
+        // MarkClosed has withdrawn it.
         if (IsOpen() && m_window)
             result = show(m_window.data());
     };
     QCoreApplication* application = QCoreApplication::instance();
-    // A blocking queued call to the caller's own thread would deadlock, so there the lambda runs
-    // directly.
+    // Waiting on the GUI thread for a call queued to that same thread would deadlock, so there the
+    // lambda runs directly.
     if (!application || QThread::currentThread() == application->thread())
         showIfOpen();
-    else if (IsOpen())
-        QMetaObject::invokeMethod(application, showIfOpen, Qt::BlockingQueuedConnection);
+    else
+        ShowForWorker(this, application, showIfOpen);
     return result;
 }
 
@@ -125,12 +224,22 @@
 
 void MainWindowLink::MarkClosed()
 {
-    // Pairs with the acquire load in IsOpen. The steps here can be repeated, as done() and the
-    // window's destructor both call this.
+    // Pairs with the acquire load in IsOpen. It comes before the request list is read below, so a
+    // worker either finds the link closed or has its request in that list. The steps here can be
+    // repeated, as done() and the window's destructor both call this.
     m_open.store(false, std::memory_order_release);
     {
         std::lock_guard guard(m_postLock);
         m_postTarget = nullptr;
+    }
+    {
+        // The event loop may not run again, so waiting workers are released from here.
+        RequestList& list = GetRequestList();
+        std::lock_guard guard(list.lock);
+        for (const auto& request : list.requests) {
+            if (request->Link() == this)
+                request->Withdraw();
+        }
     }
     // Once closed, customEvent returns before OnStatusChanged could lower the flag, so it is
     // lowered here.
